Reading a histogram's running sums currently changes the histogram being read. A cumulative read makes the engine's histogram build a second table, as large as its counts, and the client's copy is then taken from that table. Both the flat data read and the library's combined shape-and-counts read do this.

A read should only copy. The stage's histogram should be the same after a read as before it, and the sums should go straight into the memory that receives them. Values, shapes, error codes and the order of the checks must stay as they are.

The calls that report what a run counted are described as reads, but one of them is not a pure read. When `cumulative` is true, `CountsToCopy` returns `histogram.GetCummulativeData(false)`. That is a non-const member which builds a table of running sums inside the `ICEHistogram` and returns a pointer to it. This is why `CountsToCopy` takes a non-const reference, and why the lambdas in `RawImage_GetHistogramData` and `CopyHistogram` do the same.

The first cost is memory. The sums table has one 32-bit value per count, and the engine keeps it until the next reset of that histogram. A client that asks for running sums once therefore leaves the histogram holding twice the data, although the client already has its own copy. The work is also done twice, because the sums are written into the engine's table and then copied out of it.

The second cost is trust. The argument `false` means that an existing table is returned without being recomputed. The answer is right only as long as every path that changes the counts also drops the table. The engine's `Reset` does drop it, so I have no wrong result to point at. Still, a read that derives its sums from the counts every time does not need that assumption at all.

The direct solution is to compute the sums here, from `GetCounts()`, and write them into the destination. `GetCounts`, `GetBins`, `GetChannels` and `GetType` are all const members, so everything a read needs is available from a const histogram. Once the read path holds only a const reference, the compiler refuses a call to `GetCummulativeData`, and the property no longer depends on reviewers noticing it.

I considered passing `true` to `GetCummulativeData` instead. That would remove the reliance on the cached table, but it would still modify the histogram and still keep the extra table. Copying the whole histogram and asking the copy for its sums would leave the original alone, at the price of allocating two tables in order to fill a third. Neither is better than a loop over the channels.

The shape, the number of counts, their byte size and the copy itself all belong to one counted histogram, so I put them in a small class, `HistogramReading`. It wraps a const reference and offers `CopyShape`, `CountsSize`, `CountsBytes` and `CopyCounts`. `ShapeOf` and `CountsToCopy` are then no longer needed, and both reads use the same copying code. The class owns nothing, so its comment says that the caller must hold the image's histogram lock while using it. `ReadCountedHistogram` takes that lock before it creates the reading, and it keeps the shared pointer in a local variable until the callback returns.

The const view begins at `CountedHistogram`. `GetIceHistogram` fills a pointer to a non-const histogram, so the local variable there keeps the type `HistogramPtr`. The output parameter becomes `CountedHistogramPtr`, a `shared_ptr` to a const histogram. The existing `std::move` into `out` converts from one to the other without further code. That function's own checks do not need to change.

The layout is the part to get right. Counts are stored channel after channel, and the running sums restart with each channel. `CopyCounts` therefore calls `std::partial_sum` once per channel, over `GetBins()` values starting at `channel * bins`. One pass over the whole table would carry the red total into green. Looping over `GetChannels()` also means that the loop ends whatever the bin count is.

As an example, take a histogram with 10 bins and 4 channels, where channel 0 holds 1, 2 and then zeros, and channel 1 holds 5 and then zeros. A cumulative read gives 1, 3, 3 and so on for channel 0, and 5, 5, 5 and so on for channel 1. The present lines give these values too, but the histogram then also holds 40 sums, which is 160 bytes. With the new lines the caller receives the same 40 numbers and the histogram holds only its counts. At the limit of 10000 bins with 4 channels, the table that is no longer left behind is 160000 bytes.

The integer types need a moment of care. The counts are `uint32_t` and the destination is `int`. The data read currently uses `std::memcpy`, which keeps the bit pattern, while `CopyHistogram` uses `assign`, which converts each element. `std::partial_sum` accumulates in the value type of its input, here `uint32_t`, and converts when it stores, and `std::copy` converts in the same way. In the C++20 that this code base appears to use, this conversion is modulo 2^32, so a value above the range of `int` gets the same bits as it gets from `memcpy`.

The buffer check in `RawImage_GetHistogramData` stays ahead of any copying. A null buffer, a negative `bufferBytes` or a size below `CountsBytes()` still records `BufferTooSmall` with the same text. In the example above, 159 bytes are refused and 160 are accepted, both before and after. For a buffer that passes, a cumulative read no longer needs an allocation for the sums while the lock is held, so a shortage of memory cannot make that step fail.

`CopyHistogram` still needs memory for its vector, because that vector is its result. It sizes `copy.counts` with `CountsSize()` and lets `CopyCounts` fill it. The resize writes zeros that are overwritten at once, which is a small price for sharing one copying function. The result is still built in the local `copy` and moved into `out` at the end, so an allocation failure leaves the caller's record untouched, as its contract promises.

The includes follow from this. `<cstring>` was there for `memcpy` and goes away, while `<algorithm>` and `<numeric>` provide the two copying loops. `<cstddef>` is for `std::size_t`, and `<utility>` is for the `std::move` calls that are already present. The comment at the top should also state that reads leave the histogram alone, since that is now a rule that the types enforce.

The existing run tests already read the raw stage both plain and cumulative, and they should pass unchanged. A useful test would sum the plain counts per channel and compare every element with the cumulative read, paying attention to the first bin of channels 1 to 3, where a missing restart would show. It should also read plain, then cumulative, then plain again, and expect the two plain results to be equal. Running the same comparison through `CopyHistogram` would pin down that both reads agree.

@@ -7,10 +7,17 @@
 // would free what the run walks, and a read would see half-counted data.
 // The shape and the counts are two calls, so a run may land between them
 // and change the shape; CopyHistogram takes both under one hold of the lock.
+//
+// Reading changes nothing: the reads see the histogram as const and write
+// the counts, or their running sums, straight into the memory that receives
+// them, so a cumulative read leaves no second table behind in the histogram.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "C/Source/C_CaptureImage.h"
@@ -34,6 +41,8 @@
 constexpr int kMaximumBins = 10000;
 
 using HistogramPtr = std::shared_ptr<Nv::IC::ICEHistogram>;
+// What the reads get: a histogram they cannot change.
+using CountedHistogramPtr = std::shared_ptr<const Nv::IC::ICEHistogram>;
 
 // The image's histogram lock for a client call; empty, with 33 recorded,
 // while a run on the image is going on.
@@ -44,10 +53,50 @@
     return lock;
 }
 
-// The stage's histogram once a run has counted it; otherwise records why not
-// (3: never requested, 36: requested but no run filled it yet) and returns
-// that code. The caller holds the image's histogram lock.
-ErrorCode CountedHistogram(CaptureImage& image, int stage, HistogramPtr& out, int line)
+// A counted histogram as a read sees it: its shape and its counts, taken
+// without changing the histogram. The caller holds the image's histogram
+// lock for as long as it uses the reading.
+class HistogramReading {
+public:
+    explicit HistogramReading(const Nv::IC::ICEHistogram& histogram) : m_Histogram(histogram) {}
+
+    void CopyShape(int& bins, int& kind, int& channels) const
+    {
+        bins = static_cast<int>(m_Histogram.GetBins());
+        kind = static_cast<int>(m_Histogram.GetType());
+        channels = static_cast<int>(m_Histogram.GetChannels());
+    }
+
+    // How many values CopyCounts writes (bins x channels), and their bytes.
+    std::size_t CountsSize() const { return m_Histogram.GetCounts().size(); }
+    uint64_t CountsBytes() const { return uint64_t(CountsSize()) * sizeof(uint32_t); }
+
+    // Writes CountsSize() values to out, channel after channel: the counts,
+    // or when cumulative their running sums, which restart with each channel.
+    void CopyCounts(bool cumulative, int* out) const
+    {
+        const std::vector<uint32_t>& counts = m_Histogram.GetCounts();
+        if (!cumulative) {
+            std::copy(counts.begin(), counts.end(), out);
+            return;
+        }
+        const std::size_t bins = m_Histogram.GetBins();
+        const std::size_t channels = m_Histogram.GetChannels();
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const uint32_t* first = counts.data() + channel * bins;
+            std::partial_sum(first, first + bins, out + channel * bins);
+        }
+    }
+
+private:
+    const Nv::IC::ICEHistogram& m_Histogram;
+};
+
+// The stage's histogram once a run has counted it, for reading only;
+// otherwise records why not (3: never requested, 36: requested but no run
+// filled it yet) and returns that code. The caller holds the image's
+// histogram lock.
+ErrorCode CountedHistogram(CaptureImage& image, int stage, CountedHistogramPtr& out, int line)
 {
     HistogramPtr histogram;
     if (image.GetIceHistogram(Nv::IC::HistogramStage(stage), &histogram) != ErrorCode::Success || !histogram)
@@ -69,23 +118,10 @@
         return ArgumentNull(ErrorText::kImageArgNull, line);
     const std::unique_lock<std::mutex> lock = HistogramLock(From(image));
     if (!lock.owns_lock()) return ErrorCode::PipelineBusy;
-    HistogramPtr histogram;
+    CountedHistogramPtr histogram;
     if (const ErrorCode code = CountedHistogram(From(image), stage, histogram, line); code != ErrorCode::Success)
         return code;
-    return read(*histogram);
-}
-
-void ShapeOf(const Nv::IC::ICEHistogram& histogram, int& bins, int& kind, int& channels)
-{
-    bins = static_cast<int>(histogram.GetBins());
-    kind = static_cast<int>(histogram.GetType());
-    channels = static_cast<int>(histogram.GetChannels());
-}
-
-// The counts a read copies: the running sums per channel, or the counts.
-const uint32_t* CountsToCopy(Nv::IC::ICEHistogram& histogram, bool cumulative)
-{
-    return cumulative ? histogram.GetCummulativeData(false) : histogram.GetCounts().data();
+    return read(HistogramReading(*histogram));
 }
 
 } // namespace
@@ -117,8 +153,8 @@
 ErrorCode RawImage_GetHistogramInfo(void* image, int stage, int& bins, int& kind, int& channels)
 {
     return GuardFlatCall(__func__, kUnit, [&]() -> ErrorCode {
-        return ReadCountedHistogram(image, stage, __LINE__, [&](Nv::IC::ICEHistogram& histogram) {
-            ShapeOf(histogram, bins, kind, channels);
+        return ReadCountedHistogram(image, stage, __LINE__, [&](const HistogramReading& reading) {
+            reading.CopyShape(bins, kind, channels);
             return ErrorCode::Success;
         });
     });
@@ -127,13 +163,12 @@
 ErrorCode RawImage_GetHistogramData(void* image, int stage, int* buffer, int bufferBytes, bool cumulative)
 {
     return GuardFlatCall(__func__, kUnit, [&]() -> ErrorCode {
-        return ReadCountedHistogram(image, stage, __LINE__, [&](Nv::IC::ICEHistogram& histogram) {
-            const uint64_t bytes = uint64_t(histogram.GetCounts().size()) * sizeof(uint32_t);
+        return ReadCountedHistogram(image, stage, __LINE__, [&](const HistogramReading& reading) {
             // A negative size is no room at all, however its bits read unsigned.
-            if (buffer == nullptr || bufferBytes < 0 || uint64_t(bufferBytes) < bytes)
+            if (buffer == nullptr || bufferBytes < 0 || uint64_t(bufferBytes) < reading.CountsBytes())
                 return SdkError::SetText(ErrorCode::BufferTooSmall, kUnit, __LINE__,
                                          ErrorText::kHistogramBufferTooSmall);
-            std::memcpy(buffer, CountsToCopy(histogram, cumulative), bytes);
+            reading.CopyCounts(cumulative, buffer);
             return ErrorCode::Success;
         });
     });
@@ -142,11 +177,11 @@
 ErrorCode CopyHistogram(void* image, int stage, bool cumulative, HistogramCopy& out)
 {
     return GuardFlatCall(__func__, kUnit, [&]() -> ErrorCode {
-        return ReadCountedHistogram(image, stage, __LINE__, [&](Nv::IC::ICEHistogram& histogram) {
+        return ReadCountedHistogram(image, stage, __LINE__, [&](const HistogramReading& reading) {
             HistogramCopy copy;
-            ShapeOf(histogram, copy.bins, copy.kind, copy.channels);
-            const uint32_t* counts = CountsToCopy(histogram, cumulative);
-            copy.counts.assign(counts, counts + histogram.GetCounts().size());
+            reading.CopyShape(copy.bins, copy.kind, copy.channels);
+            copy.counts.resize(reading.CountsSize());
+            reading.CopyCounts(cumulative, copy.counts.data());
             out = std::move(copy);
             return ErrorCode::Success;
         });
